The three tool tip tests in ControlsTest each carry their own copy of the same groundwork. Two define an identical local check for whether the tip is visible, and the third spells out a slightly different one. The point where the pointer is parked is written out three times, and two tests open the buttons, set a tip text and hover in the same way. A change to how the tip is found or shown has to be made in several places. Please have the tests share this groundwork, with every present check kept and their order unchanged.

The tool tip tests need to know whether the tip is visible at a given moment. theToolTipNeedsATextAndThePointer and theToolTipLeavesForAnotherWindow both define a lambda called shown that reads the visible property of the object named toolTip. theToolTipShowsNamesAsTheyAreInsideTheWindow asks the same question inline, but it first checks that find("toolTip") returns something. So there is one question with two answers, and nothing says whether the difference is deliberate.

Two more pieces are repeated. Moving the pointer off the button is written as a mouseMove to QPoint(490, 290), twice in the first test and once in the last, and the point is a bare pair of numbers each time. The two later tests also begin alike: they open allButtons, take the item named tool, set its tooltiptext and hover it. Only the text differs.

I want three small private members on ControlsTest, next to colour, which already plays this role for reading a control's colour. toolTipShown answers the visibility question, movePointerAway parks the pointer, and hoverWithToolTip does the shared opening steps and returns the button. Returning the button matters because both callers go on using it: one changes its text later, and the other hovers it again after the popup has closed.

Members suit this better than free functions in the file. All three helpers need m_ui, and hoverWithToolTip also needs open, which is a protected member of the suite's base class. A free function would have to be handed the fixture and still could not call open. Moving the helpers into UiFixture would reach further than the need, since the object name toolTip and the tooltiptext property matter here only to these tests.

For toolTipShown I take the stricter of the two forms, with the find check in front. If no object named toolTip exists, the inline form in the names test gives false without calling get. The lambdas call get straight away, and for a missing object that probably yields an empty QVariant, which toBool also turns into false. With the guard inside the helper, the result for a missing tip is false by construction and does not rest on how get treats a missing name. When the tip exists, both forms read the same visible property and give the same result.

Two example states make this concrete. With a tip that exists and has visible set to true, the lambda returns true today, and toolTipShown returns true as well. With no tip object at all, the inline expression in the names test returns false, and so does toolTipShown. QTRY_VERIFY therefore keeps polling in the same situations and stops at the same one.

One line looks redundant after this, but it has to stay. theToolTipLeavesForAnotherWindow waits with QTRY_VERIFY(m_ui->find("toolTip")) before it looks at waits. When waits is true, the test does not wait for the tip to become visible before the popup opens, so that line is the only proof that a tip object exists by then. The checks made while the popup is open both ask that the tip is not shown, and a missing tip would satisfy them. I keep the line in the test itself, where its purpose can be read, and do not fold it into hoverWithToolTip.

The first test does not use hoverWithToolTip. It has to hover the button while it has no text, move the pointer away, then set the text and hover again, and that sequence is exactly what it checks. Forcing it into the helper would need an optional text or a second mode, which would cost more than the few lines it saves. It does use the other two helpers, so its lambda and both written-out moves go.

Timing and order need care, because these tests depend on a delay. The helpers contain no waits of their own: toolTipShown reads once, movePointerAway sends one move, and hoverWithToolTip performs its four calls in the order the tests use now. The waiting stays in the QTRY macros in the test bodies. The limit of 1000 ms for the tip to leave stays as it is, and so does the wait of the tip's delay plus 200 ms that follows. Keeping the macros in the tests also means that a failure is still reported at the line of the check that failed, and that the test function returns there.

No new case is needed, since nothing about the controls is meant to change. The existing checks pin down what matters: the tip's text, its delay of 1000 and timeout of 5000, its disappearance when the pointer leaves or a popup opens, and its return on a fresh hover. The long name passed to hoverWithToolTip keeps its markup and its six repetitions, because the plain text and line count checks depend on it.

@@ -51,6 +51,9 @@
 
 private:
     QColor colour(const QString& name) const;
+    bool toolTipShown() const;
+    void movePointerAway() const;
+    QQuickItem* hoverWithToolTip(const QString& text);
 };
 
 namespace {
@@ -93,6 +96,30 @@
 QColor ControlsTest::colour(const QString& name) const
 {
     return m_ui->get(name, "color").value<QColor>();
+}
+
+// Whether the tool tip is on screen now, so QTRY waits can poll it. A tip that does not exist yet
+// counts as not shown.
+bool ControlsTest::toolTipShown() const
+{
+    return m_ui->find("toolTip") && m_ui->get("toolTip", "visible").toBool();
+}
+
+// Parks the pointer away from the buttons of allButtons, so that the next hover is a fresh entry.
+void ControlsTest::movePointerAway() const
+{
+    QTest::mouseMove(m_ui->window(), QPoint(490, 290));
+}
+
+// Opens allButtons, gives the toolbar button this tool tip text and hovers it. It does not wait
+// for the tip. Returns the button.
+QQuickItem* ControlsTest::hoverWithToolTip(const QString& text)
+{
+    open(allButtons);
+    QQuickItem* button = m_ui->item("tool");
+    button->setProperty("tooltiptext", text);
+    UiFixture::hover(button);
+    return button;
 }
 
 void ControlsTest::constantsHaveTheirValues_data()
@@ -404,30 +431,26 @@
 {
     open(allButtons);
     QQuickItem* button = m_ui->item("tool");
-    const auto shown = [this] { return m_ui->get("toolTip", "visible").toBool(); };
     UiFixture::hover(button);
     // With no tool tip text, hovering shows nothing.
-    QVERIFY(!shown());
+    QVERIFY(!toolTipShown());
     // The pointer leaves before the text is set, so the next hover is a fresh entry.
-    QTest::mouseMove(m_ui->window(), QPoint(490, 290));
+    movePointerAway();
     button->setProperty("tooltiptext", "what it does");
     UiFixture::hover(button);
-    QTRY_VERIFY(shown());
+    QTRY_VERIFY(toolTipShown());
     QCOMPARE(m_ui->get("toolTip", "text").toString(), QString("what it does"));
     QCOMPARE(m_ui->get("toolTip", "delay").toInt(), 1000);
     QCOMPARE(m_ui->get("toolTip", "timeout").toInt(), 5000);
-    QTest::mouseMove(m_ui->window(), QPoint(490, 290));
-    QTRY_VERIFY(!shown());
+    movePointerAway();
+    QTRY_VERIFY(!toolTipShown());
 }
 
 void ControlsTest::theToolTipShowsNamesAsTheyAreInsideTheWindow()
 {
-    open(allButtons);
-    QQuickItem* button = m_ui->item("tool");
-    button->setProperty("tooltiptext",
-                        "<b>Tower</b> " + QString("with a name longer than a line ").repeated(6));
-    UiFixture::hover(button);
-    QTRY_VERIFY(m_ui->find("toolTip") && m_ui->get("toolTip", "visible").toBool());
+    QQuickItem* button = hoverWithToolTip(
+        "<b>Tower</b> " + QString("with a name longer than a line ").repeated(6));
+    QTRY_VERIFY(toolTipShown());
     auto* text = m_ui->get("toolTip", "contentItem").value<QQuickItem*>();
     QVERIFY(text);
     QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
@@ -459,14 +482,10 @@
 void ControlsTest::theToolTipLeavesForAnotherWindow()
 {
     QFETCH(bool, waits);
-    open(allButtons);
-    QQuickItem* button = m_ui->item("tool");
-    button->setProperty("tooltiptext", "what it does");
-    UiFixture::hover(button);
+    QQuickItem* button = hoverWithToolTip("what it does");
     QTRY_VERIFY(m_ui->find("toolTip"));
-    const auto shown = [this] { return m_ui->get("toolTip", "visible").toBool(); };
     if (!waits)
-        QTRY_VERIFY(shown());
+        QTRY_VERIFY(toolTipShown());
     // A popup belonging to the window, as a menu would be.
     QWindow menu;
     menu.setFlags(Qt::Popup);
@@ -474,15 +493,15 @@
     menu.setGeometry(300, 200, 50, 50);
     menu.show();
     constexpr int soonMs = 1000; // long before it leaves by itself
-    QTRY_VERIFY_WITH_TIMEOUT(!shown(), soonMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!toolTipShown(), soonMs);
     // Waiting past the delay shows that the pending tip was cancelled, not only postponed.
     QTest::qWait(m_ui->get("toolTip", "delay").toInt() + 200);
-    QVERIFY(!shown());
+    QVERIFY(!toolTipShown());
     menu.close();
     // After the popup closes, leaving and hovering again must show the tip once more.
-    QTest::mouseMove(m_ui->window(), QPoint(490, 290));
+    movePointerAway();
     UiFixture::hover(button);
-    QTRY_VERIFY(shown());
+    QTRY_VERIFY(toolTipShown());
 }
 
 void ControlsTest::theScrollBarShowsOnlyWhatIsOutOfView_data()
